The grid navigation tests look at only part of the page after a move. Most of them check the current record, the first few record numbers and one or two call texts, so a stale row, an uncleared row below the last record or a second highlighted cell could go unnoticed. After row moves, page moves, Home and End, in record order and in index order, the tests should compare all the data rows, drawn text and highlight included. A full page scrolling back up and a table that exactly fills the page should be covered too.

The navigation tests run a key script, then compare what the browse leaves behind in `browse::G.RowRecords`, in the table position and in display memory. Those are three separate results of one move, and a grid is only right when they agree on every data row. At present each test samples them at a few points, and the points differ from test to test.

`PagesAndEnds` shows the gap best. For each key sequence it checks `table::RecNo()`, `RowRecord(0)` and the four characters at the start of screen row 2. Take `{PgDn}{PgDn}` on fifty records. The page before it holds records 21 to 41, and the new one holds 41 to 50, which is ten rows. If the redraw left the old calls C031 to C041 on screen rows 12 to 22, those three checks would still pass, because the top row is correct.

The scrolling test has the same weakness in a milder form. After twenty-one `{Down}` keys it compares all twenty-one record numbers with `Range(2, 22)`, but it reads the drawn call only on screen rows 2 and 22, and the first-column attribute only on rows 21 and 22. A scroll that moved `RowRecords` correctly and garbled a line in the middle of the screen would pass.

I want one check that states the whole page, so that each test says which records are shown and where the cursor is. `ExpectPage` takes the records from the top down, the number of the first call and the data row of the cursor. It compares the current record and then the record numbers, including the 0 after the last record when the page is not full. Finally it goes through the twenty-one data rows, comparing the text and attribute of the first column.

The first column is the right one to read in full. `CALL` is eight characters wide, so each filled row must show a call such as `C030` followed by four blanks, and each row below the last record must show eight blanks. The cursor stays in that column in these tests, so exactly one of the cells has attribute 0x70 and the others have 0x07. A highlight left behind therefore fails as clearly as a missing one.

Passing the first call separately from the records matters for the index test. There record 1 holds C030, so the record numbers fall while the calls rise. If the helper derived the text from the record number, it could not serve that test. The calls count up by one down the page in both orders, so a single starting number is enough. `Range` also has to count downwards, because in index order a full first page is records 30 to 10; today a falling range gives an empty vector.

I considered deriving a new fixture from `BrowseTest`, since `Text`, `Attr` and `Call` are protected there. That would move the tests to another suite name for no gain. The helper can read `platform::RowText` and `platform::AttrAt` directly, which are what the fixture's own helpers wrap, so the existing tests keep their names. It asserts that the page fits and that the cursor row is a filled one before it indexes the vector, and its trace messages name the page and the data row.

The first data row and the page height become two constants, 2 and 21, instead of being read from `browse::Geo`. A test that asked the grid for its own geometry would follow a wrong layout without complaint. The values are those of the 25-line screen that the fixture starts with, and the positions already in the scrolling test agree with them: screen row 2 at the top and 22 at the bottom.

In the `PagesAndEnds` table, `current` and `top` are equal in each case, so one of the two columns carries no information. I replace them with the first and last record of the page and the cursor row. For `{End}{PgUp}` the present lines expect 30 as the current record and at the top, and C030 on screen row 2. The new lines expect records 30 to 50, calls C030 to C050 on screen rows 2 to 22, and 0x70 on row 2 alone. The old expectations are all contained in that.

The table also gains a few sequences that follow from the rules its comments state. `{End}{PgUp}{PgUp}` goes a further twenty records up, to 10 through 30, and `{PgDn}{PgUp}` comes back to 1 through 21. `{PgDn}{Down}{Down}` keeps the page 21 to 41 and puts the cursor on data row 2, which gives the table a case where the current record is not the top one.

Scrolling upwards is only tried near the end of the table, where three records are on screen and nothing can fall off the bottom. Starting at record 10 of forty fills the page with 10 to 30. One `{Up}` must then give 9 to 29 with the cursor on the top row, so record 30 has to leave the last row. This is the mirror image of the downward case that the test begins with.

The other boundary is a table of exactly twenty-one records. The cursor can reach the last data row and the last record at the same moment, and a further `{Down}` has to stop there instead of scrolling. The three-record test cannot show this, because its last record is far above the bottom row. With twenty-one downs from record 1 I expect the page 1 to 21 and the cursor on data row 20. `{End}{PgUp}` on the same table must return to the same page with the cursor on top, since twenty above record 21 is record 1.

In index order the present checks cover three record numbers at the top and then the call C030 after `{End}`. I extend them to the full page and add the two page keys. `{PgDn}` goes to record 10, which holds C021, and shows records 10 down to 1. `{End}{PgUp}` shows records 21 down to 1, with calls from C010 to C030. This checks that paging follows the index and not the record numbers, which plain row moves alone cannot settle.

The separator checks, the status text and the `table::dEOF()` check say things that the helper does not, so they stay beside it. The individual comparisons that go are those that `ExpectPage` repeats at the same positions, so nothing is loosened. The browse itself needs no change; the added expectations rest on the movement rules that these tests already state. The one thing I take as probable is that the empty rows keep the standard attribute 0x07, as the cells the cursor has left do.

@@ -12,10 +12,36 @@
   for (int i = 0; i < n; ++i) v.push_back(browse::G.RowRecords[size_t(i)]);
   return v;
 }
+// from..to, counting up or down.
 std::vector<int32_t> Range(int from, int to) {
   std::vector<int32_t> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) v.push_back(i);
   return v;
+}
+
+// The data rows of the 25-line screen.
+constexpr int kFirstRow = 2;
+constexpr int kPageRows = 21;
+
+// The whole page as a browse of the 3-column table left it: `records` from
+// the top with their calls counting up from `firstCall`, blank rows below
+// them, and the cursor in the first column of data row `cursorRow` only.
+void ExpectPage(std::vector<int32_t> records, int firstCall, int cursorRow) {
+  const int shown = int(records.size());
+  ASSERT_LE(shown, kPageRows);
+  ASSERT_LT(cursorRow, shown);
+  SCOPED_TRACE("page from record " + std::to_string(records[0]));
+  EXPECT_EQ(table::RecNo(), records[size_t(cursorRow)]);
+  if (shown < kPageRows) records.push_back(0); // the row after the last record
+  EXPECT_EQ(Rows(int(records.size())), records);
+  for (int i = 0; i < kPageRows; ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    std::string call(8, ' ');
+    if (i < shown) call = "C" + std::to_string(1000 + firstCall + i).substr(1) + "    ";
+    EXPECT_EQ(platform::RowText(kFirstRow + i).substr(0, 8), call);
+    EXPECT_EQ(platform::AttrAt(0, kFirstRow + i), i == cursorRow ? 0x70 : 0x07);
+  }
 }
 
 TEST_F(BrowseTest, DownAtTheLastDataRowScrollsOneLine) {
@@ -24,61 +50,68 @@
   for (int i = 0; i < 21; ++i) downs += "{Down}";
   Run(" ", downs);
   // 21 downs: record 22 on the last data row, record 2 at the top
-  EXPECT_EQ(table::RecNo(), 22);
-  EXPECT_EQ(Rows(21), Range(2, 22));
-  EXPECT_EQ(Text(2, 0, 4), "C002");
-  EXPECT_EQ(Text(22, 0, 4), "C022");
-  EXPECT_EQ(Attr(22, 0), 0x70);
-  EXPECT_EQ(Attr(21, 0), 0x07); // the cell left has its colours back
-  EXPECT_EQ(Attr(22, 8), 0x08); // the new row has its separators
+  ExpectPage(Range(2, 22), 2, 20); // the cell left has its colours back
+  EXPECT_EQ(Attr(22, 8), 0x08);    // the new row has its separators
   EXPECT_EQ(Text(22, 8, 1), "\xB3");
   EXPECT_EQ(Text(23, 60, 5), "22/40");
+  // a full page scrolls down by one: record 30 leaves the last data row
+  table::Go(10);
+  Run(" ", "{Up}");
+  ExpectPage(Range(9, 29), 9, 0);
   // and back up past the top: the grid scrolls down by one
   table::Go(22);
   Run(" ", "{End}{Up}{Up}");
-  EXPECT_EQ(table::RecNo(), 38);
-  EXPECT_EQ(Rows(2), (std::vector<int32_t>{38, 39}));
-  EXPECT_EQ(Text(2, 0, 4), "C038");
-  EXPECT_EQ(Text(4, 0, 4), "C040");
+  ExpectPage(Range(38, 40), 38, 0);
   EXPECT_EQ(Text(2, 19, 1), "\xB3");
 }
 
 TEST_F(BrowseTest, RowMovesStopAtBothEnds) {
   MakeThree(3);
   Run(" ", "{Up}{Up}");
-  EXPECT_EQ(table::RecNo(), 1);
-  EXPECT_EQ(Rows(4), (std::vector<int32_t>{1, 2, 3, 0}));
+  ExpectPage(Range(1, 3), 1, 0);
   Run(" ", "{Down}{Down}{Down}{Down}");
-  EXPECT_EQ(table::RecNo(), 3);
   EXPECT_FALSE(table::dEOF());
-  EXPECT_EQ(Rows(4), (std::vector<int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(Attr(4, 0), 0x70);
+  ExpectPage(Range(1, 3), 1, 2);
+}
+
+TEST_F(BrowseTest, ATableThatJustFillsThePage) {
+  MakeThree(kPageRows);
+  std::string downs;
+  for (int i = 0; i < kPageRows; ++i) downs += "{Down}";
+  // the last Down finds no record: nothing scrolls
+  Run(" ", downs);
+  EXPECT_FALSE(table::dEOF());
+  ExpectPage(Range(1, 21), 1, 20);
+  Run(" ", "{End}{PgUp}");
+  ExpectPage(Range(1, 21), 1, 0);
 }
 
 TEST_F(BrowseTest, PagesAndEnds) {
   MakeThree(50);
   struct Case {
     const char* keys;
-    int32_t current, top;
+    int32_t top, bottom; // the first and the last record shown
+    int cursorRow;
   } cases[] = {
-      {"{PgDn}", 21, 21},             // to the record on the last data row
-      {"{PgDn}{PgDn}", 41, 41},       // the next page is not full...
-      {"{PgDn}{PgDn}{PgDn}", 41, 41}, // ...so PgDn there does nothing
-      {"{End}", 50, 50},              // the last record alone on top
-      {"{End}{PgDn}", 50, 50},
-      {"{End}{PgUp}", 30, 30},      // data rows - 1 above the top
-      {"{PgUp}", 1, 1},             // on record 1: nothing
-      {"{Down}{Down}{PgUp}", 1, 1}, // back to the first record
-      {"{PgDn}{Down}{Home}", 1, 1},
-      {"{Down}{Down}{Down}{PgDn}", 21, 21}, // from row 3 to the last row's record
+      {"{PgDn}", 21, 41, 0},             // to the record on the last data row
+      {"{PgDn}{PgDn}", 41, 50, 0},       // the next page is not full...
+      {"{PgDn}{PgDn}{PgDn}", 41, 50, 0}, // ...so PgDn there does nothing
+      {"{End}", 50, 50, 0},              // the last record alone on top
+      {"{End}{PgDn}", 50, 50, 0},
+      {"{End}{PgUp}", 30, 50, 0}, // data rows - 1 above the top
+      {"{End}{PgUp}{PgUp}", 10, 30, 0},
+      {"{PgDn}{PgUp}", 1, 21, 0},
+      {"{PgUp}", 1, 21, 0},             // on record 1: nothing
+      {"{Down}{Down}{PgUp}", 1, 21, 0}, // back to the first record
+      {"{PgDn}{Down}{Home}", 1, 21, 0},
+      {"{Down}{Down}{Down}{PgDn}", 21, 41, 0}, // from row 3 to the last row's record
+      {"{PgDn}{Down}{Down}", 21, 41, 2},       // row moves keep the new page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     table::GoTop();
     Run(" ", c.keys);
-    EXPECT_EQ(table::RecNo(), c.current);
-    EXPECT_EQ(RowRecord(0), c.top);
-    EXPECT_EQ(Text(2, 0, 4), Call(c.top));
+    ExpectPage(Range(c.top, c.bottom), c.top, c.cursorRow);
   }
   // a page that is not full leaves the rest empty
   table::GoTop();
@@ -91,21 +124,25 @@
   MakeThree(10);
   table::Go(4);
   Run(" ", "{PgDn}");
-  EXPECT_EQ(table::RecNo(), 4); // records 4..10 do not fill the page
+  ExpectPage(Range(4, 10), 4, 0); // records 4..10 do not fill the page
   Run(" ", "{PgUp}");
-  EXPECT_EQ(table::RecNo(), 1);
-  EXPECT_EQ(Rows(11), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  ExpectPage(Range(1, 10), 1, 0);
 }
 
 TEST_F(BrowseTest, IndexOrderIsFollowed) {
   MakeThree(30, true); // record 1 holds C030
   IndexOnFirst();
   Run(" ", "{Down}{Down}");
-  EXPECT_EQ(Rows(3), (std::vector<int32_t>{30, 29, 28}));
-  EXPECT_EQ(table::RecNo(), 28);
+  ExpectPage(Range(30, 10), 1, 2);
   Run(" ", "{End}");
-  EXPECT_EQ(table::RecNo(), 1);
-  EXPECT_EQ(Text(2, 0, 4), "C030");
+  ExpectPage({1}, 30, 0);
+  // the page keys go by the index as well
+  table::GoTop();
+  Run(" ", "{PgDn}");
+  ExpectPage(Range(10, 1), 21, 0);
+  table::GoTop();
+  Run(" ", "{End}{PgUp}");
+  ExpectPage(Range(21, 1), 10, 0);
 }
 
 TEST_F(BrowseTest, KeyReadingTranslations) {
